When the door fails to reach its menu in the chat tests that put the sysop in tmux, the cause is hard to see. One test reports what both sides saw. The other three only say that a wait returned false, and all four sit out the full timeout even if the door has already exited.

Every one of these tests should report a failed startup with the same detail: whether the door is still running or its exit status, the caller's text, the sysop's screen, standard error and the log. A door that has exited without showing its menu should fail the test promptly.

`StartDoor` only launches the door: it builds the shell command, hands it to `sysop.Start` and returns. Whether the door ever gets as far as its menu is left to each test. Four tests therefore follow the call with their own wait for "Yell Sysop", and they do not do it in the same way.

The first chat test waits on the caller's side and, on failure, reads `stderr.txt` and prints the caller's bytes, the sysop's pane and standard error. The other three use a bare `ASSERT_TRUE(caller.ReadUntil("Yell Sysop"))` followed by a bare `sysop.WaitFor`. When either of those fails, the output says that an expression was false and gives no evidence of why. The temporary directory with `stderr.txt` in it is removed when the `TempDir` goes out of scope, so the evidence is lost as well.

There are two more weaknesses at the same point. The wait on the caller's bytes knows nothing about the process, so a door that dies at once is still waited for until the timeout. Also, `StartDoor` is called without `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside it returns only from `StartDoor`, so if tmux cannot start the command, the test carries on and waits for a menu that cannot come.

I want starting the door to mean that the menu is up on both screens. All four callers need exactly that state before they do anything else, so the wait belongs in `StartDoor`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Copying the report block from the first test into the other three would also give the detail, but it would leave four copies to keep in step, and none of them would notice an early exit. `StartDoor` has to take `caller` by non-const reference now, because reading the menu appends to `caller.out`.

The early exit needs a loop of its own, which I call `ReadMenu`. Giving `CallerPty::ReadUntil` knowledge of the process would be the alternative, but `CallerPty` is the caller's end of the line and has no `Tmux` to ask, and its other uses do not need this. `Tmux::Exited` already reports whether the command has ended and with which status, so `ReadMenu` asks it on each round before it pumps the pty. The limit stays at `kWaitMs`.

The order inside that loop matters. A door can write its last bytes and exit between two reads, and those bytes are still waiting in the pty. So when `Exited` says yes, `ReadMenu` drains the master for 100 ms and then looks for the menu text once more before it gives up. Without that, the report could lack the very output that explains the exit. A door that did print its menu and then ended still counts as having shown it, and the test's next step deals with that.

The report comes from a second helper, `DoorState`. It gives the door's state first, because "ended with status 1" and "still running" point to quite different problems. The caller's text, the sysop's pane, standard error and `orvel.log` follow. I pass the caller's bytes through `Plain`, since raw cursor and colour sequences make a failure message hard to read. A file that does not exist yet simply leaves its part empty, because the result of `ReadTextFile` is not checked there. The helper runs only when an assertion fails, so a passing test does not pay for it.

Take a door that exits with status 1 right after it writes "cannot read configuration" to standard error. Under the present lines, the scroll test spends the whole of `kWaitMs`, which is 15000 ms, in `ReadUntil` and then reports only that `caller.ReadUntil("Yell Sysop")` was false. With the new lines, `ReadMenu` returns false soon after the exit, and the message starts with "no menu for the caller; door: ended with status 1" and includes that line of standard error. For a door that hangs before the menu, the wait is still 15000 ms, but the message then says "still running" and shows both ends.

For a healthy door little changes. The three shorter tests already wait for the menu on the caller's side and then on the pane, in that order, and they get the same two waits from `StartDoor`. In the Alt-C test, `menu` is still taken from `caller.out.size()` after both waits, so later searches begin after the first menu as before. The first chat test gains a wait for the menu on the sysop's pane, which is the same condition that the other three already rely on. The cost is one tmux query per round while the menu is on its way.

No separate test is needed for the helpers, since each of the four tests goes through `StartDoor` and so exercises the successful path. The failure path is worth one check by hand, with the command in `StartDoor` pointed at a program that exits immediately. The test should then stop well before the timeout, show the exit status, and run none of its later steps.

@@ -143,11 +143,49 @@
   ASSERT_TRUE(CopyFile(std::string(ORVEL_BUILD_DIR) + "/orvel", dir.File("orvel")));
 }
 
-// Starts the door with the caller pty as its link and tmux as the sysop's screen.
-void StartDoor(Tmux& sysop, const TempDir& dir, const CallerPty& caller) {
+// Reads the caller's side until the menu is there; false on timeout or when
+// the door ended without showing it.
+bool ReadMenu(Tmux& sysop, CallerPty& caller) {
+  int64_t end = NowMs() + kWaitMs;
+  bool ended = false;
+  while (caller.out.find("Yell Sysop") == std::string::npos) {
+    if (ended || NowMs() >= end) return false;
+    ended = sysop.Exited();
+    // What the door wrote before it ended is still waiting in the pty.
+    if (ended) {
+      caller.Drain(100);
+    } else {
+      caller.Pump(50);
+    }
+  }
+  return true;
+}
+
+// The door's state and what it left on both ends, for the message of a failed check.
+std::string DoorState(Tmux& sysop, const TempDir& dir, const CallerPty& caller) {
+  int status = -1;
+  const bool ended = sysop.Exited(&status);
+  std::string err, log;
+  ReadTextFile(dir.File("stderr.txt"), err);
+  ReadTextFile(dir.File("orvel.log"), log);
+  std::string state = "door: ";
+  state += ended ? "ended with status " + std::to_string(status) : std::string("still running");
+  state += "\ncaller saw: " + Plain(caller.out);
+  state += "\nsysop screen:\n" + sysop.Capture();
+  state += "\nstderr: " + err;
+  state += "\nlog: " + log;
+  return state;
+}
+
+// Starts the door with the caller pty as its link and tmux as the sysop's
+// screen, and waits until both show the menu.
+void StartDoor(Tmux& sysop, const TempDir& dir, CallerPty& caller) {
   const std::string slave = caller.SlavePath();
   ASSERT_TRUE(sysop.Start("cd " + ShellQuote(dir.path) + " && ./orvel <" + ShellQuote(slave) + " >" +
                           ShellQuote(slave) + " 2>" + ShellQuote(dir.File("stderr.txt"))));
+  ASSERT_TRUE(ReadMenu(sysop, caller)) << "no menu for the caller; " << DoorState(sysop, dir, caller);
+  ASSERT_TRUE(sysop.WaitFor("Yell Sysop", kWaitMs))
+      << "no menu on the sysop's screen; " << DoorState(sysop, dir, caller);
 }
 
 TEST(ChatPagingE2E, CallerPagesSysopChatsBothScreensAgree) {
@@ -156,13 +194,7 @@
   CallerPty caller;
   ASSERT_TRUE(caller.Open());
   Tmux sysop;
-  StartDoor(sysop, dir, caller);
-
-  if (!caller.ReadUntil("Yell Sysop")) {
-    std::string err;
-    ReadTextFile(dir.File("stderr.txt"), err);
-    FAIL() << "no menu; caller saw: " << caller.out << "\nsysop screen:\n" << sysop.Capture() << "\nstderr: " << err;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartDoor(sysop, dir, caller));
   ASSERT_TRUE(caller.Type("Y"));
   ASSERT_TRUE(caller.ReadUntil("Reason for Chat :"));
   ASSERT_TRUE(caller.Type("need some help\r"));
@@ -248,9 +280,7 @@
   CallerPty caller;
   ASSERT_TRUE(caller.Open());
   Tmux sysop;
-  StartDoor(sysop, dir, caller);
-  ASSERT_TRUE(caller.ReadUntil("Yell Sysop"));
-  ASSERT_TRUE(sysop.WaitFor("Yell Sysop", kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(StartDoor(sysop, dir, caller));
   ASSERT_TRUE(sysop.SendKeys({"M-c"}));
   const std::string helpBar = "Press Ctrl + R to re-draw screen and Ctrl + W to clear your screen";
   ASSERT_TRUE(caller.ReadUntil(helpBar));
@@ -314,9 +344,7 @@
   CallerPty caller;
   ASSERT_TRUE(caller.Open());
   Tmux sysop;
-  StartDoor(sysop, dir, caller);
-  ASSERT_TRUE(caller.ReadUntil("Yell Sysop"));
-  ASSERT_TRUE(sysop.WaitFor("Yell Sysop", kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(StartDoor(sysop, dir, caller));
 
   size_t menu = caller.out.size();
   ASSERT_TRUE(sysop.SendKeys({"M-c"}));
@@ -360,9 +388,7 @@
   CallerPty caller;
   ASSERT_TRUE(caller.Open());
   Tmux sysop;
-  StartDoor(sysop, dir, caller);
-  ASSERT_TRUE(caller.ReadUntil("Yell Sysop"));
-  ASSERT_TRUE(sysop.WaitFor("Yell Sysop", kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(StartDoor(sysop, dir, caller));
   ASSERT_TRUE(sysop.SendKeys({"M-c"}));
   ASSERT_TRUE(caller.ReadUntil("Press Ctrl + R to re-draw screen"));
   ASSERT_TRUE(sysop.WaitFor("Press Ctrl + R to re-draw screen", kWaitMs));
